When a check of what a page shows fails in the project end-to-end tests, the failure text mostly says only that the script was not true. It does not say what the page had instead, so the cause has to be found by running the app again. For the checks of the editor's log and readiness, the glyph list, the masters, the recent list, the close notification and the launcher's status line, the failure text should include what the page actually holds. The conditions themselves must stay as strict as they are today.

Most of these checks hand a JavaScript comparison to script_true and wrap the answer in EXPECT_TRUE or ASSERT_TRUE. script_true returns a plain bool, so all that googletest can print on a failure is the expression and "Actual: false". The comparison runs inside the page, and the value that made it false never leaves the page.

That matters more here than in a unit test. A failing run has started a real application, waited for its pages and then torn everything down, including the temporary home. If the status line holds a different sentence, or the recent list starts with another path, that fact is gone with the process. Someone then has to repeat the run with extra output just to learn what the page said.

The file already shows the remedy in one place. The check for "api/family →" appends an evaluation of the log's textContent to its failure message. The helper logged itself returns bool, so its other uses get that information only if each of them repeats the same script. I want this to be the normal behaviour of such a check and not something that one call site remembers.

The natural tool is testing::AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints beside "Actual: false". A small helper, page_shows, takes the view, the condition and a second script called seen. It waits through script_true exactly as before. If the wait fails, it evaluates seen in the same view and puts the dumped answer into the failure.

I considered appending the evaluation with the stream operator at each check, as the family check does. That works, but it spells out the element lookup twice per check and is easily forgotten in the next one. The other option is to read the text once and use EXPECT_EQ, which prints both sides nicely. It would lose the waiting, though: the status line and the log change some time after the action, and a single early read would make the tests unreliable. Keeping script_true for the waiting and adding a read only after it has failed avoids both problems.

On top of page_shows I put a few thin helpers. text_of builds the script that reads an element's text, so that the condition and the failure text can read an element through the same script. logged keeps its name and its arguments and only changes its return type to AssertionResult, so its existing uses inside EXPECT_TRUE and ASSERT_TRUE compile as they are. With the log in its own message, the extra evaluation at the family check becomes redundant and can go, and the same information still reaches the output.

The recent list is checked twice, with two slightly different scripts. One parses localStorage.getItem('recentUfos') directly, the other falls back to '[]' when nothing is stored. Both ask whether the first entry equals a given path, so one helper, leads_recent_list, serves both. I take the variant with the fallback, and the failure text gives the stored string as it is.

That choice does not loosen the first check. Suppose nothing is stored. Today JSON.parse(null) yields null, and indexing it throws a TypeError, so the comparison never becomes true. With the fallback, the first entry of an empty array is undefined, which is not equal to the path, so the comparison is false and the check still fails. The difference is that the message now contains {"value":null}, which says directly that the list was never written.

The masters check is a second example. The condition is that the select element has exactly three options. If an import produced only two, called Light and Bold, the present output says that options.length === 3 was false and stops there. With the option texts joined as the second script, the same failure carries {"value":"Light,Bold"}, so the missing master can be named at once. With three options the condition holds, the second script is never evaluated, and the check passes as it does now.

The glyph check combines two questions in one script: whether the count is above 1000 and whether there is an entry for Aacute. When it fails, nobody can tell which half was wrong. I split it into two checks, each with its own second script: the count's text for the first, and the first 20 listed names for the second. Both halves are still required with the same bound. Limiting the names to 20 keeps the message readable for a font with thousands of glyphs, while still showing whether the list is empty or merely lacks that entry.

Two tests wait for document.body.dataset.ready to become 'true'. The value of that marker is of little use when it is missing, but the editor's log probably says how far the page got, so editor_ready reports the log. The notification that a project was closed gets JSON.stringify of the collected details. An empty array, a second event and a detail other than null then look different from one another, where today all three give the same output.

There are limits to what the second script can promise. It runs after the wait has ended, so a page that becomes right at that very moment could report the expected value in a failed check. That reading is still useful, because it points to slowness and not to a wrong result. If the element does not exist, the script throws, and eval is declared to answer with {"rejected":…}, so the message carries that answer instead of a value. If the view itself has gone away, the answer depends on the control channel, which still has to be checked, but this can only happen in a check that has already failed.

On the passing path nothing is added except in the glyph check, where one evaluation becomes two. The time limit of each wait remains the default of script_true, 20 seconds. No expected text changes either: the status sentence is still compared with ===, and the log is still searched with includes for the same strings.

What has to stay pinned down are the conditions themselves, and the existing tests do that, since each of them still asserts everything it asserts now. I do not add a test for the failure text, because it would need a deliberately failing check against the running application and a full wait each time. It is enough that the helpers are short and that the second script in each case reads the same element or value that its condition tests, apart from the readiness check, which reports the log on purpose.

@@ -59,6 +59,34 @@
   std::vector<pid_t> pids;
   for (const auto& [start, pid] : found) pids.push_back(pid);
   return pids;
+}
+
+// Waits until `condition` is true in the view. When it never is, the failure text holds what the
+// script `seen` gives there afterwards: the page's own text or list, not only "false".
+testing::AssertionResult page_shows(KavloProcess& kavlo, const std::string& view,
+                                    const std::string& condition, const std::string& seen) {
+  if (script_true(kavlo, view, condition)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the view " << view << " has " << kavlo.eval(view, seen).dump();
+}
+
+// The script that reads the text of the element with this id.
+std::string text_of(const std::string& id) {
+  return "document.getElementById(" + Json(id).dump() + ").textContent";
+}
+
+// Waits until the editor page marks itself ready; a failure holds the page's log.
+testing::AssertionResult editor_ready(KavloProcess& kavlo, const std::string& editor) {
+  return page_shows(kavlo, editor, "document.body.dataset.ready === 'true'", text_of("log"));
+}
+
+// Waits until the project leads the launcher's recent list; a failure holds the list as stored.
+testing::AssertionResult leads_recent_list(KavloProcess& kavlo,
+                                           const std::filesystem::path& project) {
+  const std::string stored = "localStorage.getItem('recentUfos')";
+  return page_shows(
+      kavlo, "launcher",
+      "JSON.parse(" + stored + " || '[]')[0] === " + Json(project.string()).dump(), stored);
 }
 
 // Creates Sans.ufo from the launcher page: the label of its editor view, empty when none came.
@@ -142,20 +170,20 @@
   kavlo.eval(editor, "window.kavlo.invoke('close_project', {next: null}).then(() => true)");
   ASSERT_TRUE(kavlo.wait_for([&] { return !editor_view(kavlo).has_value(); }))
       << kavlo.state().dump();
-  ASSERT_TRUE(script_true(kavlo, "launcher",
-                          "window.__closed.length === 1 && window.__closed[0] === null"));
+  ASSERT_TRUE(page_shows(kavlo, "launcher",
+                         "window.__closed.length === 1 && window.__closed[0] === null",
+                         "JSON.stringify(window.__closed)"));
   EXPECT_EQ((*kavlo.window("launcher"))["views"][0]["visible"], true);
-  EXPECT_TRUE(script_true(
-      kavlo, "launcher",
-      "JSON.parse(localStorage.getItem('recentUfos'))[0] === " + Json(ufo.string()).dump()));
+  EXPECT_TRUE(leads_recent_list(kavlo, ufo));
   EXPECT_TRUE(kavlo.wait_for([&] { return runtimes_of(home.path()) == 0; }));
 }
 
-// The editor page's log, where each command's answer or failure text is written.
-bool logged(KavloProcess& kavlo, const std::string& editor, const std::string& text) {
-  return script_true(
-      kavlo, editor,
-      "document.getElementById('log').textContent.includes(" + Json(text).dump() + ")");
+// Waits until the text is in the editor page's log, where each command's answer or failure text
+// is written; a failure holds the whole log.
+testing::AssertionResult logged(KavloProcess& kavlo, const std::string& editor,
+                                const std::string& text) {
+  return page_shows(kavlo, editor, text_of("log") + ".includes(" + Json(text).dump() + ")",
+                    text_of("log"));
 }
 
 void click(KavloProcess& kavlo, const std::string& view, const std::string& id) {
@@ -185,10 +213,13 @@
   EXPECT_EQ(panels[1]["title"], "Save imported UFO");
   EXPECT_EQ(panels[1]["name"], "DejaVuSans.ufo");
   // The editor page shows the font's own glyphs.
-  ASSERT_TRUE(script_true(kavlo, editor, "document.body.dataset.ready === 'true'"));
-  EXPECT_TRUE(script_true(kavlo, editor,
-                          "Number(document.getElementById('glyph-count').textContent) > 1000 && "
-                          "!!document.querySelector('li[data-name=\"Aacute\"]')"));
+  ASSERT_TRUE(editor_ready(kavlo, editor));
+  EXPECT_TRUE(page_shows(kavlo, editor, "Number(" + text_of("glyph-count") + ") > 1000",
+                         text_of("glyph-count")));
+  // A failure here holds the first names of the list.
+  EXPECT_TRUE(page_shows(kavlo, editor, "!!document.querySelector('li[data-name=\"Aacute\"]')",
+                         "Array.from(document.querySelectorAll('li[data-name]'),"
+                         " li => li.dataset.name).slice(0, 20).join()"));
 
   // Drafts are saved beside the UFO and refused inside it.
   const fs::path draft = home.path() / "Sans.kavlo-draft.json";
@@ -209,13 +240,10 @@
   click(kavlo, editor, "choose-family");
   ASSERT_TRUE(logged(kavlo, editor, "choose_family_folder →"));
   click(kavlo, editor, "write-family");
-  ASSERT_TRUE(logged(kavlo, editor, "api/family →"))
-      << kavlo.eval(editor, "document.getElementById('log').textContent").dump();
+  ASSERT_TRUE(logged(kavlo, editor, "api/family →"));
   EXPECT_TRUE(fs::exists(document));
   click(kavlo, editor, "remember-family");
-  EXPECT_TRUE(script_true(kavlo, "launcher",
-                          "JSON.parse(localStorage.getItem('recentUfos') || '[]')[0] === " +
-                              Json(document.string()).dump()));
+  EXPECT_TRUE(leads_recent_list(kavlo, document));
 
   // The duplicate opens in a window of its own.
   const fs::path copy = home.path() / "Sans Copy";
@@ -258,8 +286,10 @@
   })) << kavlo.state().dump();
   // The editor page offers the family's masters.
   const std::string editor = *editor_view(kavlo);
-  ASSERT_TRUE(script_true(kavlo, editor, "document.body.dataset.ready === 'true'"));
-  EXPECT_TRUE(script_true(kavlo, editor, "document.getElementById('master').options.length === 3"));
+  ASSERT_TRUE(editor_ready(kavlo, editor));
+  EXPECT_TRUE(
+      page_shows(kavlo, editor, "document.getElementById('master').options.length === 3",
+                 "Array.from(document.getElementById('master').options, o => o.text).join()"));
   EXPECT_TRUE(fs::exists(family / "Inter Family.designspace"));
 }
 
@@ -328,9 +358,11 @@
   ASSERT_TRUE(
       kavlo.wait_for([&] { return !editor_view(kavlo).has_value(); }, std::chrono::seconds(30)))
       << kavlo.state().dump();
-  EXPECT_TRUE(script_true(kavlo, "launcher",
-                          "document.getElementById('status').textContent === 'The editor stopped "
-                          "unexpectedly. Your last saved work is on disk.'"));
+  EXPECT_TRUE(page_shows(kavlo, "launcher",
+                         text_of("status") +
+                             " === 'The editor stopped unexpectedly. "
+                             "Your last saved work is on disk.'",
+                         text_of("status")));
   EXPECT_TRUE(kavlo.wait_for([&] { return runtimes_of(home.path()) == 0; }));
 }
 
